The tests of the service-layer download token leave two operations of `TransferAuth` unexercised: queueing a task with `Wait`, and `Forget` after the connection is gone. A leftover token, a leftover task id or a request still counted as on its way would go unnoticed. We want cases that pin who receives which token, that an empty id is not queued, and that forgetting gives a fresh start.

The opening comment sums up what these tests cover: one request at a time for 20 s, the tasks that waited for a token, and every caller answered. `Wait` and `Forget` are missing from that coverage. The `TransferAuth` header promises that `Wait` queues a task for the next token and skips an empty id. It also promises that `Forget` leaves no token, no waiting task and no request on its way. A regression in any of these would pass today, because task ids enter the existing cases through `ResetToken`, which queues the id and asks for a token in one step.

I add two cases that use the existing fixture. One covers `Wait`, and the other covers `Forget`. I keep them apart because they fail for different reasons. I could check the queue by calling `ResetToken` again, but that would not show that `Wait` works by itself or that it ignores an empty id. The fixture's listener already turns each delivery into one string, so an exact comparison of `tokens` covers the token, the ids and their order together.

In the first case I queue "a", an empty id and "b", then ask for a token. The expected record is "t-9: a b". If the empty id were queued, the record would have two spaces between a and b, so the comparison would fail. Then I queue "c" and force a second request, which is answered with t-10. The expected second record is "t-10: c". If the served ids stayed in the queue, it would read "t-10: a b c". Both callers should get code 0, and both contexts should be deleted.

For `Forget`, all three kinds of state have to exist before the call, otherwise the check is empty. I therefore obtain t-9 for "a", force another request so that the token is still held while a request is on its way, and queue "b". After `Forget` the token must be empty. `ResetToken` for "c" must then send a third request. The manual clock has not moved, so a request still counted as on its way would make this ask join it, and the count would stay at 2. The answer must be recorded as "t-9: c". A leftover "b" would give "t-9: b c".

The forced request in the `Forget` case carries an empty completion and a null context, which the header allows. What a caller with a completion gets when its request is forgotten is not stated there, and neither is the effect of a late answer to that request, so I pin neither. The forgotten request stays unanswered when the test ends. `RecordingVizClient` documents that waiting requests are dropped without running their reply functions, so this should be harmless. The opening comment also has to mention the fresh start, since it serves as the summary of the tests.

@@ -1,5 +1,5 @@
 // The service-layer download token: one request at a time for 20 s, the tasks that waited for a token,
-// and every caller answered.
+// every caller answered, and a fresh start once the connection is gone.
 #include "Module/FileTransfer/TransferAuth.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +85,41 @@
     EXPECT_EQ(got.deleted, 1);
 }
 
+TEST_F(TransferAuthTest, QueuedTasksGoWithTheNextTokenOnly) {
+    auth.Wait(u"a");
+    auth.Wait(u"");  // not queued: it would show as a second space in the listener's text
+    auth.Wait(u"b");
+    auth.GetDownloadToken(false, got.Fn(), got.New(1));
+    ASSERT_EQ(Iqs(), 1u);
+    viz->AnswerResult(viz->LastIq().id, kAuthTokenReply);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t-9: a b"}));
+
+    // a and b have their token, so the next one is for c alone.
+    auth.Wait(u"c");
+    auth.GetDownloadToken(true, got.Fn(), got.New(2));
+    ASSERT_EQ(Iqs(), 2u);
+    viz->AnswerResult(viz->LastIq().id, "<applyDownloadToken><token>t-10</token></applyDownloadToken>");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t-9: a b", "t-10: c"}));
+    EXPECT_EQ(got.replies, (std::vector<int>{0, 0}));
+    EXPECT_EQ(got.deleted, 2);
+}
+
+TEST_F(TransferAuthTest, ForgetDropsTheTokenTheWaitingTasksAndTheRequest) {
+    auth.ResetToken(u"a");
+    viz->AnswerResult(viz->LastIq().id, kAuthTokenReply);
+    // A forced request keeps t-9, so all three are there to be forgotten.
+    auth.GetDownloadToken(true, TransferAuth::Callback(), nullptr);
+    auth.Wait(u"b");
+    ASSERT_EQ(Iqs(), 2u);
+    ASSERT_EQ(U(auth.Token()), "t-9");
+
+    auth.Forget();
+    EXPECT_TRUE(auth.Token().IsEmpty());
+    // The clock has not moved: a request still counted as on its way would be joined here.
+    auth.ResetToken(u"c");
+    ASSERT_EQ(Iqs(), 3u);
+    viz->AnswerResult(viz->LastIq().id, kAuthTokenReply);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t-9: a", "t-9: c"}));
+}
+
 }  // namespace
